An airway segment's fields are spelled out four times: in write, readFromBuffer, setFromIni and writeToIni. The record order and the ini keys match only because someone keeps these copies in step. If two altitudes are swapped in one copy, or a key is mistyped in one, the code still compiles and values are silently lost or land in the wrong field. Please state the order and keys in a single place that all four functions use, so that reading and writing cannot drift apart. Stored records, ini forms, the handling of damaged records and all results must stay exactly as they are.

The class has two outside forms that can be read back. One is the binary record, where a field is known only by its position. The other is the ini form, where a field is known only by its key. Each form has a writing and a reading function, and each of those four functions lists all fifteen fields by hand. The comment at the top of the file even warns that the field order of write and readFromBuffer must match.

Nothing enforces that warning. mea, moca and maa are all int32_t, and the flags are all bool, so exchanging two of them in write alone gives code that compiles cleanly. An airway with moca 5000 and maa 45000 would then come back with the two values swapped, and the reader would report success, because the byte count is still right. The ini side has the same weakness in another shape. A key misspelled in setFromIni reads as 0, false or an empty text, and setFromIni returns true in every case.

The four lists agree today, so there is no wrong result to correct. The need is structural: whoever gives the segment another field has to touch four places, and forgetting one of them produces silent data loss instead of a compile error. I want the order and the keys to exist once, and I want the four functions to differ only in what they do with a field.

My solution is a function template, visitAirwayFields, that names each field once, in record order, together with its ini key. It hands every field to a visitor. There are four small visitors: RecordFieldWriter, RecordFieldReader, IniFieldReader and IniFieldWriter. Each has the same four operations, coordinate, flag, text and altitude, which are the four kinds of value the segment has. The bodies of the four member functions shrink to one call plus whatever is special to each of them.

The obvious alternative is a static table of keys and pointers to members. It fits badly here. The fields have four different types, so a table would need four member pointer types or a tagged union. The coordinates also sit inside start and end, and a plain pointer to member of the class cannot reach start.longitude. A macro list would manage both, but it is harder to read and to debug than a template, and nothing else in these lines uses macros. The template is checked by the compiler and needs no declaration outside this file, because the fields are public members of the class.

I prefer named operations to one overloaded function. With overloads, the choice between bool, int32_t and double would rest on conversion rules, and a field whose type changes later could quietly pick another overload when writing. With names, the list itself says that mea is an altitude and meaAvail is a flag, which is also how the layout comment above write describes them.

Constness needs a little care. write and writeToIni are const, while readFromBuffer and setFromIni change the object. The template therefore takes the airway's type as a parameter, so the same list works for AirwayElement and for const AirwayElement. The reading visitors take references to non-const values, which means that running one over a const airway does not compile. That is the behaviour I want. The visitors themselves hold only a reference to the stream, the RecordReader or the IniFile, so they can be passed as temporaries.

Two values stay outside the list on purpose. write puts the type number first, and readFromBuffer expects a position that is already past it, so only one side of the pair handles it. The "Type" key is written by writeToIni and not read by setFromIni. Putting either into the shared list would force the reading side to handle something it does not own, so I keep both where they are and say so in the comments.

The order of work changes in one place. setFromIni and writeToIni currently handle the name and the remarks before the SD flag, whereas the record has the flag first. With the shared list, the ini functions follow the record order. This has no effect on the result, because IniFile looks values up by key and keeps its keys in a byte-wise sorted map. The ini text, and therefore the description text built from it, comes out identical.

Damaged records must behave as before. RecordReader makes every later read fail once one has failed, so walking the whole list and asking ok() once afterwards is still correct. Suppose the buffer holds only 20 bytes after the type number. Today start.longitude and start.latitude take 16 bytes, end.longitude finds 4 bytes left and fails, and the remaining reads do nothing. setDefaults then runs, so the name is "unnamed", and the function returns false. With the list, the same reads happen in the same order, and the position and the result are the same.

On the writing side, take a segment with oneDirection true and the name "UL607". The present code emits 4 bytes of type, 32 bytes of coordinates, one byte 1 for the flag, then the count 5 and the name. The new code emits the same sequence. The flag now goes through writeFlag, which writes a uint8_t of 1 or 0, exactly what converting the bool to uint8_t gives. In the ini form, setIniFlag is documented to write "1" or "0", which matches what convertToString gives for a bool.

Reading an ini form keeps its existing helpers as well. A form with mea set to "99999999999" gives 2147483647 through getIniClamped both before and after, and a missing meaAvail reads as false both before and after. Coordinates are still written with setIniCoordinate, so they keep their ten significant digits. I do not want any of these calls to become more general than they are, since their rounding and clamping are part of how user elements behave.

The shared list has one drawback that tests should cover. If someone reorders it, write and readFromBuffer move together, and a plain round trip still succeeds even though existing chart files no longer read correctly. A misspelled key has the same effect on ini forms saved earlier. The comment on the list therefore says that its order and keys belong to stored data. A useful test compares the record of a segment with distinct values in every field against literal bytes, and compares the ini form against literal keys and values.

Beyond that, a test should cut a valid record at each possible length and expect false, an unchanged position and an element back at its defaults. One of the existing tests already compares the record bytes of an airway with those of a fresh AirwayElement, which is a good way to check the last part. No caller needs to change, because the signatures and the results of the four member functions stay as they are. The remaining work is in the comments: the one at the top of the file should point to the list instead of asking the reader to keep four copies aligned.

@@ -1,9 +1,9 @@
 /*
  * Keeps one airway segment and converts it between its member fields and several outside forms.
- * write and readFromBuffer share a binary layout whose field order must match, while setFromIni
- * and writeToIni share a set of keys. The description text is built from the ini form, so a key
- * added in writeToIni shows up there too. The details page and the static bytes are derived from
- * the same fields and are never read back here.
+ * visitAirwayFields lists the fields once: its order is that of the binary record, and its keys
+ * are those of the ini form, for reading and writing alike. The description text is built from
+ * the ini form, so a field added to the list shows up there too. The details page and the static
+ * bytes are derived from the same fields and are never read back here.
  */
 #include "AirwayElement.h"
 
@@ -32,6 +32,69 @@
   return text;
 }
 
+// Hands every stored field to the visitor, in the order of the binary record and with its key in
+// the ini form. The order and the keys belong to stored data: moving a line makes existing records
+// unreadable, and renaming a key loses the value in existing ini forms. Airway is AirwayElement
+// for the reading visitors and const AirwayElement for the writing ones.
+template <typename Airway, typename Visitor>
+void visitAirwayFields(Airway& airway, const Visitor& visitor) {
+  visitor.coordinate("startLong", airway.start.longitude);
+  visitor.coordinate("startLat", airway.start.latitude);
+  visitor.coordinate("endLong", airway.end.longitude);
+  visitor.coordinate("endLat", airway.end.latitude);
+  visitor.flag("SD", airway.oneDirection);
+  visitor.text("Name", airway.name);
+  visitor.text("Rem", airway.remarks);
+  visitor.altitude("mea", airway.mea);
+  visitor.flag("meaAvail", airway.meaAvailable);
+  visitor.altitude("moca", airway.moca);
+  visitor.flag("mocaAvail", airway.mocaAvailable);
+  visitor.altitude("maa", airway.maa);
+  visitor.flag("maaAvail", airway.maaAvailable);
+  visitor.flag("highAltUsage", airway.highAltitudeUsage);
+  visitor.flag("lowAltUsage", airway.lowAltitudeUsage);
+}
+
+// Appends the fields to a record, which holds no keys.
+struct RecordFieldWriter {
+  std::ostream& out;
+  void coordinate(const char*, double value) const { writeUnaligned<double>(out, value); }
+  void flag(const char*, bool value) const { writeFlag(out, value); }
+  void text(const char*, const std::string& value) const { writeUnalignedString(out, value); }
+  void altitude(const char*, int32_t value) const { writeUnaligned<int32_t>(out, value); }
+};
+
+// Fills the fields from a record. Failures stay in the reader, whose ok() the caller asks.
+struct RecordFieldReader {
+  RecordReader& reader;
+  void coordinate(const char*, double& value) const { reader.read(value); }
+  void flag(const char*, bool& value) const { reader.readFlag(value); }
+  void text(const char*, std::string& value) const { reader.readString(value); }
+  void altitude(const char*, int32_t& value) const { reader.read(value); }
+};
+
+// Fills the fields from the unnamed section of an ini form.
+struct IniFieldReader {
+  const IniFile& ini;
+  void coordinate(const char* key, double& value) const { value = getIniDouble(ini, "", key); }
+  void flag(const char* key, bool& value) const { value = getIniFlag(ini, key); }
+  void text(const char* key, std::string& value) const { value = ini.get("", key); }
+  void altitude(const char* key, int32_t& value) const {
+    value = getIniClamped<int32_t>(ini, "", key);
+  }
+};
+
+// Sets the fields in the unnamed section of an ini form.
+struct IniFieldWriter {
+  IniFile& ini;
+  void coordinate(const char* key, double value) const { setIniCoordinate(ini, "", key, value); }
+  void flag(const char* key, bool value) const { setIniFlag(ini, key, value); }
+  void text(const char* key, const std::string& value) const { ini.set("", key, value); }
+  void altitude(const char* key, int32_t value) const {
+    ini.set("", key, convertToString(int(value)));
+  }
+};
+
 }  // namespace
 
 AirwayElement::AirwayElement() = default;
@@ -43,24 +106,11 @@
 }
 
 // Each flag takes one byte and each altitude four. An altitude is written even when its flag is
-// false, so the layout has no optional parts.
+// false, so the layout has no optional parts. The type number is not in the field list, because
+// readFromBuffer does not read it.
 void AirwayElement::write(std::ostream& out) const {
   writeUnaligned<int32_t>(out, getType());
-  writeUnaligned<double>(out, start.longitude);
-  writeUnaligned<double>(out, start.latitude);
-  writeUnaligned<double>(out, end.longitude);
-  writeUnaligned<double>(out, end.latitude);
-  writeUnaligned<uint8_t>(out, oneDirection);
-  writeUnalignedString(out, name);
-  writeUnalignedString(out, remarks);
-  writeUnaligned<int32_t>(out, mea);
-  writeUnaligned<uint8_t>(out, meaAvailable);
-  writeUnaligned<int32_t>(out, moca);
-  writeUnaligned<uint8_t>(out, mocaAvailable);
-  writeUnaligned<int32_t>(out, maa);
-  writeUnaligned<uint8_t>(out, maaAvailable);
-  writeUnaligned<uint8_t>(out, highAltitudeUsage);
-  writeUnaligned<uint8_t>(out, lowAltitudeUsage);
+  visitAirwayFields(*this, RecordFieldWriter{out});
 }
 
 // Reading starts at the start longitude, so position must already be past the type number that
@@ -68,65 +118,25 @@
 bool AirwayElement::readFromBuffer(const char* buffer, unsigned int& position,
                                    unsigned int length) {
   RecordReader reader(buffer, position, length);
-  reader.read(start.longitude);
-  reader.read(start.latitude);
-  reader.read(end.longitude);
-  reader.read(end.latitude);
-  reader.readFlag(oneDirection);
-  reader.readString(name);
-  reader.readString(remarks);
-  reader.read(mea);
-  reader.readFlag(meaAvailable);
-  reader.read(moca);
-  reader.readFlag(mocaAvailable);
-  reader.read(maa);
-  reader.readFlag(maaAvailable);
-  reader.readFlag(highAltitudeUsage);
-  reader.readFlag(lowAltitudeUsage);
+  visitAirwayFields(*this, RecordFieldReader{reader});
   // Success is tested once, after the last field. A failed read may have filled some fields
   // already, so all of them go back to their defaults.
   if (!reader.ok()) setDefaults();
   return reader.ok();
 }
 
-// Fields are found by key, so their order is free here, unlike in the record. No form is refused:
+// Fields are found by key, so the order of the field list does not matter here, unlike in the
+// record. No form is refused:
 // the result is true in every case.
 bool AirwayElement::setFromIni(const IniFile* ini) {
-  start.longitude = getIniDouble(*ini, "", "startLong");
-  start.latitude = getIniDouble(*ini, "", "startLat");
-  end.longitude = getIniDouble(*ini, "", "endLong");
-  end.latitude = getIniDouble(*ini, "", "endLat");
-  name = ini->get("", "Name");
-  remarks = ini->get("", "Rem");
-  oneDirection = getIniFlag(*ini, "SD");
-  mea = getIniClamped<int32_t>(*ini, "", "mea");
-  meaAvailable = getIniFlag(*ini, "meaAvail");
-  moca = getIniClamped<int32_t>(*ini, "", "moca");
-  mocaAvailable = getIniFlag(*ini, "mocaAvail");
-  maa = getIniClamped<int32_t>(*ini, "", "maa");
-  maaAvailable = getIniFlag(*ini, "maaAvail");
-  highAltitudeUsage = getIniFlag(*ini, "highAltUsage");
-  lowAltitudeUsage = getIniFlag(*ini, "lowAltUsage");
+  visitAirwayFields(*this, IniFieldReader{*ini});
   return true;
 }
 
 void AirwayElement::writeToIni(IniFile* ini) const {
-  setIniCoordinate(*ini, "", "startLong", start.longitude);
-  setIniCoordinate(*ini, "", "startLat", start.latitude);
-  setIniCoordinate(*ini, "", "endLong", end.longitude);
-  setIniCoordinate(*ini, "", "endLat", end.latitude);
-  ini->set("", "Name", name);
-  ini->set("", "Rem", remarks);
-  ini->set("", "SD", convertToString(oneDirection));
-  ini->set("", "mea", convertToString(int(mea)));
-  ini->set("", "meaAvail", convertToString(meaAvailable));
-  ini->set("", "moca", convertToString(int(moca)));
-  ini->set("", "mocaAvail", convertToString(mocaAvailable));
-  ini->set("", "maa", convertToString(int(maa)));
-  ini->set("", "maaAvail", convertToString(maaAvailable));
-  ini->set("", "highAltUsage", convertToString(highAltitudeUsage));
-  ini->set("", "lowAltUsage", convertToString(lowAltitudeUsage));
-  // Names the element type for whoever reads the form; setFromIni does not read this key.
+  visitAirwayFields(*this, IniFieldWriter{*ini});
+  // Names the element type for whoever reads the form; setFromIni does not read this key, so it
+  // is not in the field list.
   ini->set("", "Type", elementTypeName[AIRWAY_SEGMENT]);
 }
 
